The request tests never send a record whose text fields fill their arrays, a record whose text fields are all empty, or the lowest LONG, so a truncated field or a misprinted number there would pass. They also never check that a refused operation keeps its bytes off the wire. Pin the exact requests for a selection of such limit values. For each documented reason for refusal, check that the operation reports LTP_ERROR_UNSENDABLE and sends nothing, and that the session still works afterwards. The catalogue comparison should also notice stray bytes after the last request. Keep all existing checks.

The file's job is to compare what the scripted peer received with what each operation ought to send. The catalogue test does this well for one set of values, but it says nothing about the ends of the ranges. A field can be as long as its array allows, a field can be empty, and a LONG can be as low as -2147483648. The opposite side of the contract is untested here too: some inputs must produce no request at all.

The records are fixed-size blocks, so each text field has an exact greatest length. In tagProgram, Text2 is 50 bytes and so carries 49 characters, Text3 is 255 bytes and carries 254, and Text13 is 1024 bytes and carries 1023. A formatter or a field check that is off by one would cut or refuse exactly these lengths, while a two-letter value would still go through correctly.

A full program record is also useful because of its size. Its nine text fields hold 2645 characters between them, so its body alone is longer than the 1024-byte pieces in which the connection is documented to send a request. A record request of that size must arrive in one stretch with a matching Content-Length. The existing helper Counted computes that header from the expected body, so the expectation stays independent of the library.

The simplest approach would be to add more entries to Rows(). I decide against it, because the test asserts that the rows carry 66 distinct numbers, from 1 to 66. That check proves that the catalogue is covered, and repeated numbers would pass it unnoticed, in a table meant to hold every operation once. A second table, LimitRows, leaves it intact. Row::number remains the catalogue row, so a failure message still points at the right operation.

Two tables need one runner. The code that starts the peer, logs in, runs the rows and compares the requests sits inside the catalogue test today. I turn it into RunRows, which takes the rows and the Inputs. The numbering check becomes a small test of its own, and EveryOperationSendsItsCatalogueRowByteForByte keeps its name, the run, and the final check that the lists are still empty. Every assertion survives. The one difference is that a wrong set of row numbers no longer stops the run from happening, which does no harm.

Inputs has to be passed in by the caller and not created in the runner. The catalogue test looks at the lists afterwards, and the limit test has to fill the records beforehand. Inputs holds CList members, whose copy constructor is deleted, so a reference is the natural way to share it. SetToLimits therefore modifies an Inputs in place and does not return one.

Take the lowest identifier as an example. FindProgram(kLowest, &i.program) must send the key line <ProgramID>-2147483648</ProgramID>. At present no row passes that value, so a library that printed it as the unsigned 2147483648 would go unnoticed. With the limit row, the comparison fails and names row 14. I write the constant as -2147483647 - 1, because 2147483648 does not fit in an int and the direct negative literal would have a wider type.

The empty case matters because separators must survive without any text around them. A zeroed tagChannel has three empty fields, so the expected body is <Channel>||</Channel> followed by CRLF. A tagGlobal with empty texts and kLowest gives <Global>|-2147483648||</Global>. A formatter that skipped empty fields would shift every later field by one place on the server, and this comparison exposes that.

The order of the two program rows is deliberate. AddProgram stores the identifier from the response in the record, and an empty response leaves 0 there, as the catalogue's later modify already relies on. ModifyProgram takes the identifier as it is. I therefore run the modify first and the add second, and both requests carry -2147483648 from the same record. With the order reversed, the modify would have to expect 0 and would lose the value I want to test.

For refusals, the administrator header gives the contract. LTP_ERROR_UNSENDABLE means that the request was not sent because a key or field holds a line end, "|" or "<", or because a text, list, record or out value was missing. It also documents that a record's text fields must end inside their arrays. I cover each of these with one call, except that a missing record gets two, one to send and one to fill, and the three forbidden contents appear once in a key and once in a field. Free text is a different matter: the catalogue shows that it may carry those bytes, so I leave it out.

Checking the error code alone would be too weak, since an operation could set it after it had already sent something. The peer has to confirm it. The test sends ClearLogEvents, makes every refused call, and sends ClearLogEvents again. The complete received stream must then equal that one request twice. The first call makes sure that the connection is open before the refusals start. The second shows that they have not damaged the session.

I expect the result of a refused call to differ from 1 and do not require a particular failure value. The header promises 1 for success and names the error code, but it does not spell out what a refusal returns. Each refused call gets a fresh Inputs, because several of the lambdas spoil a record, and one case should not become unsendable because of an earlier one.

While the comparison moves into RunRows, one gap in it can be closed. It compares peer.Requests() entry by entry, and those entries are what the peer managed to frame. If something followed the last request without forming another whole one, the entries might still match. LoopbackPeer::Received() holds every byte of every connection, so I join the expected requests and compare the two streams. For correct behaviour this adds no new demand, since the requests already have to match one by one.

The new tests should fail with a useful message, so the row number or the refusal's reason is attached to the checks made for each call, and the stream comparison reports sizes and does not print everything. The remaining assumption is that doubles in records keep the six-decimal form at large magnitudes, so that 1e10 gives 10000000000.000000. That follows from printf-style formatting, and the catalogue already expects the same magnitude with nine decimals in a period. The only extra include is <cstring>, for std::memset.

@@ -1,11 +1,13 @@
 // Every public operation of CLTPCreater once against the scripted peer: the bytes the peer
-// received must be the request of the operation's catalogue row, byte for byte.
+// received must be the request of the operation's catalogue row, byte for byte. Then the same for
+// fields and numbers at their limits, and operations that must be refused and send nothing.
 #include "ltpadmin/ltpadmin.h"
 #include "support/loopback_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -248,9 +250,112 @@
     };
 }
 
+const LONG kLowest = -2147483647 - 1;
+const LONG kHighest = 2147483647;
+
+// The longest text a record's field can hold: c in every place but the last, which ends it.
+template <size_t N> void Fill(char (&field)[N], char c) {
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\0';
+}
+
+// Full texts in the program and the path, empty ones in the channel, the schedule and the global.
+void SetToLimits(Inputs& i) {
+    i.program.ProgramID = kLowest;
+    Fill(i.program.Text2, 'a');
+    Fill(i.program.Text3, 'b');
+    Fill(i.program.Text4, 'c');
+    i.program.Real5 = 1e10;
+    i.program.Number6 = kHighest;
+    i.program.Number7 = kLowest;
+    Fill(i.program.Text8, 'd');
+    Fill(i.program.Text9, 'e');
+    Fill(i.program.Text10, 'f');
+    Fill(i.program.Text11, 'g');
+    Fill(i.program.Text12, 'h');
+    Fill(i.program.Text13, 'i');
+    i.path.ProgramID = kLowest;
+    Fill(i.path.ProgramPath, 'p');
+    i.channel = tagChannel{};
+    i.schedule = tagSchedule{kLowest, "", kHighest, -1e10, 0, kLowest};
+    i.global = tagGlobal{"", kLowest, "", ""};
+}
+
+// Catalogue rows again, for an Inputs that SetToLimits has prepared.
+std::vector<Row> LimitRows() {
+    using A = CLTPCreater;
+    using I = Inputs;
+    const std::string program =
+        "<Program>-2147483648|" + std::string(49, 'a') + "|" + std::string(254, 'b') + "|" +
+        std::string(254, 'c') + "|10000000000.000000|2147483647|-2147483648|" +
+        std::string(254, 'd') + "|" + std::string(254, 'e') + "|" + std::string(49, 'f') + "|" +
+        std::string(254, 'g') + "|" + std::string(254, 'h') + "|" + std::string(1023, 'i') +
+        "</Program>\r\n";
+    return {
+        // The modify comes first: the add writes 0 to the identifier.
+        {26, [](A& a, I& i) { return a.ModifyProgram(&i.program); },
+         Counted(Line("Modify", "Program"), program)},
+        {20, [](A& a, I& i) { return a.AddProgram(&i.program); },
+         Counted(Line("Add", "Program"), program)},
+        {59, [](A& a, I& i) { return a.AddPathToProgram(&i.path); },
+         Counted(Line("Add", "PathTOProgram"), "<ProgramPath>-2147483648|" + std::string(254, 'p') +
+                                                   "|1.000000000|2.500000000</ProgramPath>\r\n")},
+        {21, [](A& a, I& i) { return a.AddChannel(&i.channel); },
+         Counted(Line("Add", "Channel"), "<Channel>||</Channel>\r\n")},
+        {22, [](A& a, I& i) { return a.AddSchedule(&i.schedule); },
+         Counted(Line("Add", "Schedule"), "<Schedule>-2147483648||2147483647|-10000000000.000000|"
+                                          "0.000000|-2147483648</Schedule>\r\n")},
+        {23, [](A& a, I& i) { return a.AddGlobal(&i.global); },
+         Counted(Line("Add", "Global"), "<Global>|-2147483648||</Global>\r\n")},
+        {14, [](A& a, I& i) { return a.FindProgram(kLowest, &i.program); },
+         Keyed(Line("Find", "Program"), "<ProgramID>-2147483648</ProgramID>")},
+    };
+}
+
+// A call that must be refused before anything is sent, and why.
+struct Refusal {
+    const char* reason;
+    std::function<int(CLTPCreater&, Inputs&)> call;
+};
+
+std::vector<Refusal> Refusals() {
+    using A = CLTPCreater;
+    using I = Inputs;
+    return {
+        {"| in a key", [](A& a, I& i) { return a.FindUser("a|b", &i.user); }},
+        {"< in a key", [](A& a, I&) { return a.DeleteChannel("a<b"); }},
+        {"line end in a key", [](A& a, I&) { return a.DeleteGlobal("a\r\nb"); }},
+        {"| in a field",
+         [](A& a, I& i) {
+             i.group = tagGroup{"g1", "a|b"};
+             return a.AddGroup(&i.group);
+         }},
+        {"< in a field",
+         [](A& a, I& i) {
+             i.channel = tagChannel{"c1", "a<b", "x"};
+             return a.ModifyChannel(&i.channel);
+         }},
+        {"line end in a field",
+         [](A& a, I& i) {
+             i.global = tagGlobal{"k", 5, "a\r\nb", "v4"};
+             return a.AddGlobal(&i.global);
+         }},
+        {"field that does not end inside its array",
+         [](A& a, I& i) {
+             std::memset(i.user.UserID, 'a', sizeof(i.user.UserID));
+             return a.AddUser(&i.user);
+         }},
+        {"no text", [](A& a, I& i) { return a.FindGroup(nullptr, &i.group); }},
+        {"no list", [](A& a, I&) { return a.GetUsers(nullptr); }},
+        {"no record to send", [](A& a, I&) { return a.AddProgram(nullptr); }},
+        {"no record to fill", [](A& a, I&) { return a.FindChannel("c1", nullptr); }},
+        {"no out value", [](A& a, I&) { return a.GetUserRights("u1", 4, nullptr); }},
+    };
+}
+
 } // namespace
 
-TEST(AdminRequests, EveryOperationSendsItsCatalogueRowByteForByte) {
+TEST(AdminRequests, TheTableHoldsEachCatalogueRowOnce) {
     const std::vector<Row> rows = Rows();
     std::set<int> numbers;
     for (const Row& row : rows)
@@ -259,7 +364,11 @@
     ASSERT_EQ(numbers.size(), 66u);
     ASSERT_EQ(*numbers.begin(), 1);
     ASSERT_EQ(*numbers.rbegin(), 66);
-
+}
+
+// Runs the rows in order over one session and compares what the peer received with what they
+// expect.
+static void RunRows(const std::vector<Row>& rows, Inputs& inputs) {
     LoopbackPeer peer;
     // Every request gets 200 with an empty body, so each lookup and list finds nothing to read.
     peer.ServeEach([](const std::string&) { return MakeResponse(200, " OK", ""); }).Start();
@@ -267,7 +376,6 @@
     admin.SetServerAddressPort(peer.Address(), peer.Port());
     // The percent signs in the credentials must reach every request literally, as Head expects.
     ASSERT_EQ(admin.LogIn("127.0.0.1", kUser, kPassword), 1);
-    Inputs inputs;
     for (const Row& row : rows) {
         const int result = row.call(admin, inputs);
         // A last error of 0 shows that no call was refused, whatever it returned.
@@ -283,8 +391,45 @@
     ASSERT_EQ(requests.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(requests[k], rows[k].expected) << "row " << rows[k].number;
+    // The whole stream as well, so that stray bytes after the last request are noticed.
+    std::string stream;
+    for (const Row& row : rows)
+        stream += row.expected;
+    EXPECT_TRUE(peer.Received() == stream)
+        << "received " << peer.Received().size() << " bytes, expected " << stream.size();
+}
+
+TEST(AdminRequests, EveryOperationSendsItsCatalogueRowByteForByte) {
+    Inputs inputs;
+    RunRows(Rows(), inputs);
     // Nothing was read into the lists from empty bodies.
     EXPECT_TRUE(inputs.users.IsEmpty() && inputs.groups.IsEmpty() && inputs.paths.IsEmpty());
+}
+
+TEST(AdminRequests, FieldsAndNumbersAtTheirLimitsGoOutWhole) {
+    Inputs inputs;
+    SetToLimits(inputs);
+    RunRows(LimitRows(), inputs);
+}
+
+TEST(AdminRequests, ARefusedOperationPutsNothingOnTheWire) {
+    LoopbackPeer peer;
+    peer.ServeEach([](const std::string&) { return MakeResponse(200, " OK", ""); }).Start();
+    CLTPCreater admin;
+    admin.SetServerAddressPort(peer.Address(), peer.Port());
+    ASSERT_EQ(admin.LogIn("127.0.0.1", kUser, kPassword), 1);
+    // One request before the refusals, so that the connection is open, and one after them.
+    ASSERT_EQ(admin.ClearLogEvents(), 1);
+    for (const Refusal& refusal : Refusals()) {
+        Inputs inputs;
+        EXPECT_NE(refusal.call(admin, inputs), 1) << refusal.reason;
+        EXPECT_EQ(static_cast<LONG>(admin.GetLastError()), LTP_ERROR_UNSENDABLE) << refusal.reason;
+    }
+    EXPECT_EQ(admin.ClearLogEvents(), 1);
+    admin.LogOut();
+    ASSERT_TRUE(peer.Finish());
+    const std::string request = Bare(Line("Clear", "LogEvents"));
+    EXPECT_EQ(peer.Received(), request + request);
 }
 
 // A long text goes out from the request text itself. When the answer comes before all of it has
